EstimateShipsFor in the ships-needed estimate does two different jobs in one body. It works out what the current player knows of the target at arrival, and it applies the battle rules that turn that knowledge into a ship count. The factors, the lookup and the final arithmetic are interleaved through short-named locals, so a rule of one kind is hard to check or change without rereading the other. Please rework the function so that the two concerns stand apart and read on their own. Ship counts, sources and report turns must stay exactly as they are for every input.

EstimateShipsFor currently runs in an awkward order. It checks the indices, then computes the battle factors m, k and sa, then turns to the calendar and the player's knowledge to fill d and sd, and finally returns to the factors to compute x. The battle rules are therefore split into two halves with the knowledge lookup between them. Someone checking the travelling-shield rule has to carry k and sa across a branch that has nothing to do with them.

The locals make this harder. d and sd start at 0 and are assigned in one of two branches, while the same branches also write e.source and e.turn. The third branch leaves the function early. So the lookup produces four values, two in the result object and two in loose variables, and nothing in the code says that they belong together. That is the real cause of the tangle: the knowledge about the target has no type of its own.

I give it one, KnownDefence, holding the source, the turn, the ships and the shield. DefenceAtArrival fills it from the crystal or the scout report, and ShipsToWin takes it and returns the number of ships. EstimateShipsFor then becomes a short sequence: check the indices, ask what is known, stop if the source is kNone, and otherwise fill the estimate. All of the battle arithmetic sits together, from the chkMode factor down to the rounding.

I considered reusing ShipsEstimate as the carrier, since it already has a source, a turn and a ships field. I decide against it because its ships field means the ships the attacker needs, while the lookup produces the ships the defender will have. Putting the second meaning in the same field for part of the function would replace one confusion with another. A small local struct is cheaper, and it stays in the unnamed namespace, so callers see no new name.

I also considered merging the two arrival formulas, because both count 0.05-year steps. The crystal branch uses Int((years + 0.05) / 0.05) as a number of turns from now, whereas the scout branch computes an absolute arrival turn with a 0.0501 offset and subtracts the report's turn. They round differently near a turn boundary, so a shared formula could shift an estimate by one turn of production. Both expressions stay as they stand.

The floating-point results matter for the same reason. The ship count goes through Int, so a tiny difference in x can move it by a whole ship. I keep the operands and the order of operations in the needed amount, the half floor and the comparison, and change only the names. The floor becomes a conditional inside the return expression, which selects the same value as the present assignment to x.

A crystal example checks this. Take a neutral target with production 4, 10 ships and shield 10, a trip of 0.52 years, chkMode at 1, chkShield at 0, and class 4 against class 2. Int(0.57 / 0.05) is 11, so d is 54. With m at 1.25 and k at 1.5, x is 67.5 / 1.5 + 10, which is 55. The floor test compares 82.5 with 41.25 and does not apply, so the present code gives 56. In the new code known.ships is 54 and known.shield is 10, and ShipsToWin reaches the same 56.

A scout example covers the other branch. At GameYear 1.5 the current turn is 10. A report from turn 8 with production 3, 12 ships and shield 5, for the same 0.52-year trip, gives arrival turn 21 and 13 * 3 + 12, which is 51 ships. With factors of 1 and no travelling shield, x is 56 and the answer is 57 both before and after. If the report dates from turn 5 instead, the test 5 > 10 - 5 fails. Today that returns the untouched estimate. In the new version DefenceAtArrival returns its default with kNone, and EstimateShipsFor returns an equally untouched estimate.

The index check has to stay ahead of both helpers, because they index the world and scout tables directly. I keep it in EstimateShipsFor and say in a comment on ShipsToWin that it expects worlds in play. The one change in evaluation order is that the factors are now read only once something is known of the target. They are plain reads of the game state, so skipping them when the source is kNone has no effect on the result.

Tests should pin down the two numeric cases above, the report-age boundary with turns 5 and 6 at current turn 10, and the floor case in the comment, where 20 ships, shield 10 and a travelling shield of 40 give 16. An out-of-play index should still yield kNone with 0 ships. The program's tests already call EstimateShipsFor directly with worlds 0 and 1, so these cases fit the same entry point and need no access to the helpers. The opening comment also gains the two helper names, so that it still describes how the estimate is put together.

@@ -1,7 +1,8 @@
 /*
  * Estimates how many ships an attack on a world needs. EstimateShips first solves the trip time
  * and leaves it in TravelYears and TravelAngle. EstimateShipsFor then projects the target's ships
- * and shield to the arrival turn and applies the battle factors. CalcShips and ShipsReportText
+ * and shield to the arrival turn (DefenceAtArrival) and applies the battle factors to them
+ * (ShipsToWin). CalcShips and ShipsReportText
  * turn the result into digits or the report text.
  */
 #include "model/ships_needed.h"
@@ -18,44 +19,62 @@
   return w >= 0 && w < g.WorldCount && w < kMaxWorlds;
 }
 
+// What a player knows of a target, its ships carried forward to the arrival turn.
+struct KnownDefence {
+  EstimateSource source = EstimateSource::kNone;
+  int turn = 0;  // the turn the knowledge dates from
+  double ships = 0;
+  double shield = 0;
+};
+
+// The battle rules: the whole number of ships from `from` that beats `known`. Both worlds are in play.
+double ShipsToWin(const GameState& g, int from, int to, const KnownDefence& known) {
+  const double m = g.setup.chkMode == 1 ? 1.25 : 1.0;
+  const double classFrom = g.WorldClass[from], classTo = g.WorldClass[to];
+  // The class factor is 1 unless the source's class is higher and the target's is nonzero: class 4
+  // against class 2 gives 4/2/2+0.5 = 1.5.
+  const double k = classFrom <= classTo || classTo == 0 ? 1.0 : classFrom / classTo / 2.0 + 0.5;
+  const double sa = g.setup.chkShield == 1 ? g.WorldShield[from] : 0;
+  const double needed = known.ships * m / k + known.shield - sa / k;
+  // Never below half of what the attack would need without a travelling shield.
+  const double half = (known.ships * m + known.shield * k) / 2.0;
+  // With 20 ships, shield 10, sa 40 and m = k = 1, `needed` is -10; the floor lifts it to 15, so
+  // Int gives 16 ships.
+  return Int((k * needed < half ? half / k : needed) + 1.0);
+}
+
+// What player p knows of `to` for a fleet arriving in `years`; kNone without recent knowledge.
+KnownDefence DefenceAtArrival(const GameState& g, int p, int to, double years) {
+  KnownDefence known;
+  const double year = g.GameYear;
+  // Turns are 0.05-year steps from year 1; the added 0.0001 keeps a year such as 1.5 from landing
+  // just under turn 10.
+  const int now = static_cast<int>(Int((year - 1.0 + 0.0001) / 0.05));
+  const auto& scout = g.ScoutInfo[p];
+
+  if (g.HasCrystal[p] == 1 && g.WorldOwner[to] == 0) {
+    known.source = EstimateSource::kCrystal, known.turn = now;
+    known.ships = Int((years + 0.05) / 0.05) * g.WorldProduction[to] + g.WorldShips[to];
+    known.shield = g.WorldShield[to];
+  } else if (scout[1][to] >= 1 && scout[0][to] > now - 5) {
+    known.source = EstimateSource::kScout, known.turn = scout[0][to];
+    const double arrival = Int((year - 1.0 + years + 0.0501) / 0.05);
+    known.ships = (arrival - scout[0][to]) * scout[2][to] + scout[3][to];
+    known.shield = scout[4][to];
+  }
+  return known;
+}
+
 }  // namespace
 
 ShipsEstimate EstimateShipsFor(const GameState& g, int from, int to, double years) {
   ShipsEstimate e;
   const int p = g.CurrentPlayer;
   if (!InPlay(g, from) || !InPlay(g, to) || p < 0 || p >= kSeats) return e;
-  const double m = g.setup.chkMode == 1 ? 1.25 : 1.0;
-  const double classFrom = g.WorldClass[from], classTo = g.WorldClass[to];
-  // The class factor is 1 unless the source's class is higher and the target's is nonzero: class 4
-  // against class 2 gives 4/2/2+0.5 = 1.5.
-  const double k = classFrom <= classTo || classTo == 0 ? 1.0 : classFrom / classTo / 2.0 + 0.5;
-  const double sa = g.setup.chkShield == 1 ? g.WorldShield[from] : 0;
-  const double year = g.GameYear;
-  // Turns are 0.05-year steps from year 1; the added 0.0001 keeps a year such as 1.5 from landing
-  // just under turn 10.
-  const int now = static_cast<int>(Int((year - 1.0 + 0.0001) / 0.05));
-  const auto& scout = g.ScoutInfo[p];
-
-  double d = 0, sd = 0;
-  if (g.HasCrystal[p] == 1 && g.WorldOwner[to] == 0) {
-    e.source = EstimateSource::kCrystal, e.turn = now;
-    d = Int((years + 0.05) / 0.05) * g.WorldProduction[to] + g.WorldShips[to];
-    sd = g.WorldShield[to];
-  } else if (scout[1][to] >= 1 && scout[0][to] > now - 5) {
-    e.source = EstimateSource::kScout, e.turn = scout[0][to];
-    const double arrival = Int((year - 1.0 + years + 0.0501) / 0.05);
-    d = (arrival - scout[0][to]) * scout[2][to] + scout[3][to];
-    sd = scout[4][to];
-  } else {
-    return e;
-  }
-  double x = d * m / k + sd - sa / k;
-  // Never below half of what the attack would need without a travelling shield.
-  const double half = (d * m + sd * k) / 2.0;
-  // With d 20, sd 10, sa 40 and m = k = 1, x is -10; the floor lifts it to 15, so Int gives 16
-  // ships.
-  if (k * x < half) x = half / k;
-  e.ships = Int(x + 1.0);
+  const KnownDefence known = DefenceAtArrival(g, p, to, years);
+  if (known.source == EstimateSource::kNone) return e;
+  e.source = known.source, e.turn = known.turn;
+  e.ships = ShipsToWin(g, from, to, known);
   return e;
 }
 
